The receipt kill test always makes 100 kills from one fixed random seed, so each run draws the same pauses and nobody can look longer or elsewhere for a rare fault without changing the source. Let LORVAN_CRASH_KILLS ask for more kills and LORVAN_CRASH_SEED for another seed. Unusable values, including fewer kills than usual, should fail the test, and failures should name the seed and count. Ordinary runs stay as they are.

ReceiptsSurviveAKillAtAnyMomentWhole takes its two parameters from the source: kKills is a constexpr 100, and the generator is built as rnd(20260318). The generator therefore yields the same sequence in every run. What still varies is how the operating system schedules the processes, so a fixed seed is good for an ordinary build but poor for a search. A fault with a narrow window may need thousands of kills or a different set of pauses, and today both mean changing the constants and rebuilding.

I want both values to come from the environment, because this is a gtest executable and a variable needs no argument parsing. The simplest way is to keep the name kKills and initialise it at program start from LORVAN_CRASH_KILLS, with 100 as the usual value. The kill loop and any minimum counts derived from kKills then probably follow the larger number without being touched. A separate local count in the test would leave two numbers that can disagree. The cost is that kKills is no longer a compile-time constant, which matters only if something needs it in a constant expression, and I expect nothing does. The seed gets the same treatment as kSeed.

A bad value must not quietly turn into an ordinary run, or somebody believes in a long search that never happened. RunNumber therefore returns -1 for text that is not a number and for a negative number, and the test asserts on both values before it creates its database. I also refuse fewer than 100 kills. The test probably expects a minimum number of acknowledged saves in proportion to the kills, and with a handful of kills such a minimum would depend on luck. An empty variable counts as not set, which suits scripts that always pass the variable along.

With LORVAN_CRASH_KILLS=2000 and LORVAN_CRASH_SEED=7, the present code ignores both and uses 100 and 20260318; afterwards kKills is 2000 and the generator starts from 7. With LORVAN_CRASH_KILLS=2k, the conversion fails, kKills becomes -1, and the first assertion stops the test with a message that names the variable. A value of 50 converts correctly but is still below 100, so the same assertion refuses it. With neither variable set, the values are 100 and 20260318 as now.

Once the seed can vary, a failure is hard to follow up unless it says which seed was used, so a SCOPED_TRACE adds the seed and the number of kills to every failure after it in the test. The seed repeats the random draws, not the exact instant at which a kill lands, and the comment says so. Long runs also take longer, so whoever starts one still has to check the test runner's time limit. No extra test is needed for the parsing: the ordinary run pins the defaults, and the two assertions guard the rest.

@@ -31,7 +31,25 @@
 
 namespace {
 
-constexpr int kKills = 100;
+constexpr int kUsualKills = 100;
+
+// The environment variable as a number, the usual one when it is not set or empty; -1 for a
+// text that is not a number and for a negative number.
+int RunNumber(const char* variable, int usual)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// A longer search for a rare fault, or one at other moments, is asked for in the environment:
+// LORVAN_CRASH_KILLS (not fewer than usual) and LORVAN_CRASH_SEED. The seed repeats the random
+// draws, not the exact instant a kill lands: that is also up to the system's scheduling.
+const int kKills = RunNumber("LORVAN_CRASH_KILLS", kUsualKills);
+const int kSeed = RunNumber("LORVAN_CRASH_SEED", 20260318);
 
 // One kind of receipt: its table, its lines' table and parent column, its module and the
 // number pattern's prefix.
@@ -130,8 +148,11 @@
 
 TEST(CrashSafety, ReceiptsSurviveAKillAtAnyMomentWhole)
 {
+    ASSERT_GE(kKills, kUsualKills) << "LORVAN_CRASH_KILLS must be a number from " << kUsualKills << " up";
+    ASSERT_GE(kSeed, 0) << "LORVAN_CRASH_SEED must be a number from 0 up";
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", " << kKills << " kills");
     TempDatabase db; // the writer finds it through the same program folder
-    std::mt19937 rnd(20260318);
+    std::mt19937 rnd(static_cast<unsigned>(kSeed));
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(QStringLiteral(LORVAN_CRASH_WRITER), {});
